When one kind of currency is granted more than once before its tokens fly, the balance gets the full sum, but the fly counts only the last grant. A final quantity of zero even leaves no tokens to show. For tickets, silver tickets and golden screws, the fly should stand for the total granted since that kind was last armed, so that the player sees what was received.

For each of the three granted kinds, `AddBooster` does three things with `reward.quantity`. It adds the quantity to the balance through `DataManager::SaturatingAdd`, it reports the quantity through `RewardFly::ReportEarn`, and it stores the quantity in the kind's fly count next to the armed flag. The balance accumulates, but the count is a plain assignment. A second grant of the same kind before the fly therefore replaces the first one's count. `AddReward` and `AddRewardList` both accept a vector of rewards, and nothing in those signatures stops a kind from appearing twice. Two separate claims before one fly have the same effect.

With a list of 3 tickets followed by 1 ticket, the balance rises by 4, but `ticketCount` ends at 1, so one token represents the whole reward. With 3 tickets followed by 0 tickets, the balance rises by 3 and `ticketCount` ends at 0, so the fly is armed with nothing to launch. Under the new rule the counts are 4 and 3. Large totals are not a concern for the animation, because `MAX_FLY_TOKENS` is 5 and limits how many tokens one fly launches.

The armed flag already says whether the stored count still waits for its fly, so I use it to choose between adding to the count and starting from zero. Resetting the count when a fly begins would also work, but then every function that starts a fly would have to remember to do it, whereas the arming code already has both values at hand. This relies on the fly clearing its flag when it takes the count, which has to be checked for each kind in the chain. The three cases need the same rule, so a small helper, `ArmFly`, takes the flag and the count by reference and keeps them from drifting apart. The sum goes through `SaturatingAdd` for the same reason as the balance: overflowing a signed int is undefined.

A quantity of zero or less needs a decision. It has no tokens of its own, and it should not take tokens away from an earlier grant, so it contributes 0 to the count. It still arms the flag, as it does today, because the ticket step probably does more than launch tokens, and skipping that step would be a separate change in behaviour. One difference is visible in the public fields: a lone negative grant now leaves a count of 0 instead of the negative number. The balance change and the `RewardFly::ReportEarn` call stay as they are for every quantity.

A test should grant 3 and then 1 of each kind in one call and expect a count of 4 with the flag raised. It should also cover 3 followed by 0, which must keep 3, and two grants near the top of the int range, which must stop there. The last case is a grant made after the flag has been cleared: it must begin from its own quantity, so that tokens already flown are not counted again.

@@ -31,6 +31,19 @@
 // together.
 constexpr float TOKEN_GAP = 0.2f;
 
+// Arms the fly of one kind. Grants of the same kind made before their fly starts share that fly, so
+// their quantities add up: 3 tickets and then 1 give a count of 4. The flag tells whether the
+// stored count still waits for its fly; once it is lowered, the next grant counts from zero.
+void ArmFly(bool& armed, int& count, int quantity) {
+    const int waiting = armed ? count : 0;
+    // A quantity of zero or less has no token of its own and takes none from the grants before it.
+    // It still arms the kind, so the kind's step of the chain runs.
+    const int added = std::max(quantity, 0);
+    // Saturating for the same reason as the balances: the sum may pass the end of the int range.
+    count = DataManager::SaturatingAdd(waiting, added);
+    armed = true;
+}
+
 }  // namespace
 
 void GameManager::AddBooster(const RewardUnit& reward, const std::string& placement) {
@@ -48,20 +61,17 @@
             // int is undefined.
             data.ticket = DataManager::SaturatingAdd(data.ticket, reward.quantity);
             RewardFly::ReportEarn(RewardType::TICKET, placement, reward.quantity);
-            canTicketFly = true;
-            ticketCount = reward.quantity;
+            ArmFly(canTicketFly, ticketCount, reward.quantity);
             break;
         case RewardType::SILVER_TICKET:
             data.silverTicket = DataManager::SaturatingAdd(data.silverTicket, reward.quantity);
             RewardFly::ReportEarn(RewardType::SILVER_TICKET, placement, reward.quantity);
-            canSilverTicketFly = true;
-            silverTicketCount = reward.quantity;
+            ArmFly(canSilverTicketFly, silverTicketCount, reward.quantity);
             break;
         case RewardType::GOLDEN_SCREW:
             data.goldenScrew = DataManager::SaturatingAdd(data.goldenScrew, reward.quantity);
             RewardFly::ReportEarn(RewardType::GOLDEN_SCREW, placement, reward.quantity);
-            canGoldenScrewFly = true;
-            goldenScrewCount = reward.quantity;
+            ArmFly(canGoldenScrewFly, goldenScrewCount, reward.quantity);
             break;
         // These kinds pass without a balance change, a report or a fly.
         case RewardType::NONE:
